The remote content test can succeed without proving what its name promises. After the first run it only asks whether the validator files exist, so an empty one passes, and a body comparison would also pass if both sides were empty. The second run accepts the bundle's label with any text and never looks at the stored files again. Setup also carries on when the packed bundle is missing or the server's address or authority file is not printed. Make these checks conclusive for both runs, and make setup stop where the problem lies.

The test plays the scene twice against the same cache folder and wants to show that the picture and the bundle are first downloaded and stored, then taken from the cache. Several of its checks are weaker than that claim. They hold for a correct program, but they would also hold for some broken ones, and that is the fault I want to remove.

The clearest case is the validator. For `Animals1.jpeg` and `SamplePlanet.qmbundle` the test builds the base path, appends `.etag` and calls `std::filesystem::exists`. The comment above says that the stored ETag is what a later run can send, yet nothing reads the file. If storing left a zero-byte `.etag`, `exists` would return true and the expectation would pass, although a later run would have nothing to send. `ValidatorText` in the cache header puts a date on the first line and the ETag, when the answer has one, on the second. So I can require a non-empty first line without assuming more about the server than the program's own format does. For a zero-byte file, `validator.substr(0, validator.find('\n'))` is an empty string and the new expectation fails. For a date followed by an ETag line it yields the date and passes.

I considered requiring the ETag line as well. The format treats it as optional, and whether the content server sends one for both files depends on its configuration, which I would still have to check. The date is the part that is always written, so that is what I pin down.

The body comparisons have a similar hole. They compare two `readFile` results inside `EXPECT_TRUE`, which is right for binary data, but equality says nothing about there being any content. If the packed bundle were zero bytes long and the stored copy were too, `"" == ""` would be true. What `readFile` does for a missing path is not something its declaration promises, so I do not want the outcome to rest on it. The new check therefore asserts that the validator and the body exist before reading either, and that the served file is not empty, and only then compares the bytes.

The second run is checked less strictly than the first. The first looks for the label's path together with `text="Remote bundle"`, while the second looks for the path alone. If the second run printed the same path with `text="Label"`, today's search would find the path and pass. The comment in that part already says that the scene looks the same whether its content was downloaded or cached, so the same string must appear in both outputs. I put it in one constant, `kBundleLabel`, so that the two expectations cannot drift apart again. With that constant, the output with `text="Label"` no longer matches and the test fails, printing `second.out`.

The second run also never looks back at the cache. A revalidation that emptied or damaged the stored files would go unnoticed, because the scene could still have been shown correctly before the damage. The files in `pack` do not change between the runs, so the right expectation holds however the server answers: if the copy is still current the stored body stays, and if the body is sent again it is the same bytes. In both cases the stored pair must still match `pack`. That lets me apply exactly the same check after each run, without assuming anything about which files the second run rewrites.

Since the check is needed for two files after two runs, it belongs in the fixture, next to the `home`, `pack` and `baseUrl` members it uses. `expectStored` handles one file, and `expectBothStored` calls it for the picture and the bundle under a `SCOPED_TRACE`. Without the trace, a failure inside the shared function would not say which run it belongs to. An `ASSERT_` in `expectStored` leaves only that function, so a missing picture does not hide the result for the bundle.

Setup needs the same care. It checks the exit code of the bundle script but not that `SamplePlanet.qmbundle` is there, and it ignores the results of both `std::getline` calls. If the start command exited with 0 after printing only the base address, `caFile` would stay empty and the host would be launched with it, so the failure would appear much later and look like a connection problem. I assert that both reads succeed and that neither string is empty. Both conditions are needed, because `getline` succeeds on a blank line. These are assertions, since no later step makes sense without them, and they print the output of the script concerned.

I leave two things as they are. The `usar cache!!!` expectation stays, because it is the only evidence in the log that the cache was used. The `Do auto fit 512x256` expectation stays on the first run only, because whether the host writes that line for a cached picture as well still has to be checked, and an expectation based on a guess would be worse than none.

Nothing changes in how the host or the server is started, and the existing conditions all survive in equal or stricter form. The cases to pin down are a validator without a date, an empty or differing body, a wrong label on the second run, and cached files damaged by the second run. Each of them now makes the test fail close to its cause.

@@ -13,6 +13,9 @@
 namespace {
 
 const std::string kTools = QM_SOURCE_DIR "/tools/";
+// The line both runs must print once the bundle is placed, text included.
+const std::string kBundleLabel =
+    "/Canvas/Views/Home/Content/RemoteBundle/SamplePlanet(Clone)/Label text=\"Remote bundle\"";
 
 // SetUp packs the bundle and starts the content server, run() plays the scene in a new host
 // process, and TearDown stops the server. What one run hands to the next lies on disk under home.
@@ -25,14 +28,17 @@
     auto packed = qmtest::runCommand(
         {"env", "QM_PACK_BUNDLE_EXE=" QM_PACK_BUNDLE_EXE, "bash", kTools + "make_sample_bundle.sh", pack.str()});
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    ASSERT_TRUE(std::filesystem::exists(pack / "SamplePlanet.qmbundle")) << packed.out << packed.err;
     port = qmtest::freeLoopbackPort();
     auto started = server({"start", pack.str()});
     ASSERT_EQ(started.exitCode, 0) << started.err;
     // The start command prints the base address on its first line and the authority's file on its
     // second; run() passes both to the host.
     std::istringstream lines(started.out);
-    std::getline(lines, baseUrl);
-    std::getline(lines, caFile);
+    ASSERT_TRUE(std::getline(lines, baseUrl) && std::getline(lines, caFile)) << started.out;
+    // A blank line is read successfully too, so the contents are checked as well.
+    ASSERT_FALSE(baseUrl.empty()) << started.out;
+    ASSERT_FALSE(caFile.empty()) << started.out;
   }
   // GoogleTest calls this even when an ASSERT in SetUp failed, so the server may never have
   // started; the result is therefore not checked.
@@ -61,6 +67,29 @@
                               "", 100s);
   }
 
+  // Checks that the cache holds `name` as the server serves it: the same body, and beside it a
+  // validator a later run can send to ask whether its copy is still current.
+  void expectStored(const std::string& name, const std::string& extension) {
+    const std::string base = Frelo::FreloHttpCache::BasePath(home / "cache", baseUrl + name);
+    ASSERT_TRUE(std::filesystem::exists(base + ".etag")) << name;
+    ASSERT_TRUE(std::filesystem::exists(base + extension)) << name;
+    // The first line is always a date; an ETag follows on the second when the server sent one.
+    const std::string validator = qmtest::readFile(base + ".etag");
+    EXPECT_FALSE(validator.substr(0, validator.find('\n')).empty()) << name;
+    // Two empty files would compare equal and prove nothing.
+    const std::string served = qmtest::readFile(pack / name);
+    ASSERT_FALSE(served.empty()) << name;
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the binary contents of both files
+    // on a mismatch.
+    EXPECT_TRUE(qmtest::readFile(base + extension) == served) << name;
+  }
+  // `when` tells the two runs apart in a failure message.
+  void expectBothStored(const char* when) {
+    SCOPED_TRACE(when);
+    expectStored("Animals1.jpeg", ".image");
+    expectStored("SamplePlanet.qmbundle", ".qmbundle");
+  }
+
   qmtest::TempDir pack, state, home;
   int port = 0;
   std::string baseUrl, caFile;
@@ -71,25 +100,17 @@
 TEST_F(FrameworkRemote, ThePictureAndTheBundleComeFromTheServerThenFromTheCache) {
   auto first = run();
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_NE(first.out.find("/Canvas/Views/Home/Content/RemoteBundle/SamplePlanet(Clone)/Label text=\"Remote bundle\""),
-            std::string::npos)
-      << first.out;
+  EXPECT_NE(first.out.find(kBundleLabel), std::string::npos) << first.out;
   EXPECT_NE(first.err.find("Do auto fit 512x256"), std::string::npos);
-  // The stored ETag is what a later run can send to ask whether its copy is still current.
-  for (const char* name : {"Animals1.jpeg", "SamplePlanet.qmbundle"})
-    EXPECT_TRUE(std::filesystem::exists(Frelo::FreloHttpCache::BasePath(home / "cache", baseUrl + name) + ".etag"))
-        << name;
-  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the binary contents of both files on
-  // a mismatch.
-  EXPECT_TRUE(qmtest::readFile(Frelo::FreloHttpCache::BasePath(home / "cache", baseUrl + "SamplePlanet.qmbundle") +
-                               ".qmbundle") == qmtest::readFile(pack / "SamplePlanet.qmbundle"));
-  EXPECT_TRUE(qmtest::readFile(Frelo::FreloHttpCache::BasePath(home / "cache", baseUrl + "Animals1.jpeg") + ".image") ==
-              qmtest::readFile(pack / "Animals1.jpeg"));
+  expectBothStored("after the first run");
 
   auto second = run();
   ASSERT_EQ(second.exitCode, 0) << second.err;
   // The scene looks the same whether its content was downloaded or cached, so only this log text,
   // matched to the letter, shows that the cache was used.
   EXPECT_NE(second.err.find("usar cache!!!"), std::string::npos) << second.err;
-  EXPECT_NE(second.out.find("/Canvas/Views/Home/Content/RemoteBundle/SamplePlanet(Clone)/Label"), std::string::npos);
+  EXPECT_NE(second.out.find(kBundleLabel), std::string::npos) << second.out;
+  // The served files have not changed, so whether the second run kept the stored ones or wrote
+  // them again, they must still match.
+  expectBothStored("after the second run");
 }
